A request to show the settings window should always leave exactly one settings window in front, but that fails in three cases today. Two requests made in the same update, before the window has opened, open two windows. A request made while the open window is already marked for removal activates it, and then it disappears. A request that meets the recorded handle of a window that no longer exists only logs an error, and so does each later one. Each case should end with one usable settings window. Opening and bringing forward in the ordinary case must stay as they are.

The present `new_settings_window` decides everything from `settings_window_handle` in the shared `AppState`. If a handle is there, the function defers an activation and returns. If not, it queues a new window. That is a good rule while the handle matches reality, but there are three moments when it does not, and in each of them the user gets either too many windows or none.

The first moment is between asking for a window and having it. `app.new_window` only queues a builder, and the window opens at the end of the current update. The handle is recorded when the view is made, inside the builder's closure. Until then the state says that there is no settings window, although one is on its way. Two calls in one update therefore both find an empty handle, and both queue a window.

The damage outlasts that update. Both views record themselves in turn, so only the later handle remains in the state. Closing that window clears the entry, while the other window stays open and unknown to the state. The next request then opens yet another one. The close callback already guards against clearing a foreign handle, but that guard cannot bring back a window whose handle has been overwritten.

The second moment is when the window is marked as removed but has not yet been taken out by the window flush. The handle is still recorded, so the request defers an activation. The deferred call reaches the window, calls `activate_window` and counts that as success. The flush that follows removes the window, and the request has produced nothing visible.

The third moment is a recorded handle whose window is gone. It can probably arise when the opening fails after the view has recorded itself, because the window is stored only after its first frame. `update_window` then fails with "window is released", the present code logs the error, and the handle stays in place. Every later request takes the same branch and logs the same error, so settings cannot be reached until the application restarts.

For the first case I need something that says a window is on its way, and it must not outlive the attempt. A plain boolean would have to be reset on every path, including a failed creation that this function never hears about. A boolean left set would block the settings window for good, which is worse than the duplicate. I prefer a claim whose lifetime does the work: the builder's closure owns a `shared_ptr`, and a `weak_ptr` to it is kept for later requests to look at.

The timing fits. The closure is alive while the window waits in the queue and while the view is being made, and making the view records the handle. By the time the closure is destroyed, the handle has taken over. If the window cannot be created, the builder is destroyed with its closure, the claim expires, and the next request is free to try again. No explicit reset is needed anywhere.

The `weak_ptr` needs a home. `AppState` would be a natural place, but it is declared elsewhere and this concern is private to opening the window. A namespace-level static would be shared by every `App` in the process, which is awkward for tests that build several. An `App` global is owned by the application and can be a type local to this file, so I use `global_or_default_mut`. It queues a notification of that global, which should be harmless because the type is private to the file and nothing here observes it.

Deferring the check instead of claiming would not help. Deferred steps run in the effect flush, and windows open in the window flush after it, so two deferred checks would still both see an empty handle. Letting the second window open and then removing it would show a flash of a window, so I reject that as well.

For the second and third cases, the deferred call has to report whether the window was really brought forward. The procedure passed to `update_window` returns false when `window.removed()` is true, and otherwise activates the window and returns true. An error or a false result both lead to the same recovery: drop the handle if the state still holds it, then call `new_settings_window` again. The error is still logged, because a stale handle remains worth knowing about.

Asking again is safer than queueing a window directly, because `update_window` flushes effects and windows before it returns. By then the close callback may have cleared the handle, or another request may have opened a replacement. Going through the ordinary entry covers both: an empty handle leads to a claim, and a replacement's handle leads to an activation. It does not loop on the dead handle, since that handle has been dropped by then. The comparison before clearing matters here for the same reason as in the close callback, so both use one helper, `forget_window`.

Take two calls in a single update with no settings window open. Under the present lines, the first finds `settings_window_handle` empty and queues a window, and the second does the same, so two windows open. Under the new lines, the first obtains a claim and hands it to the closure. The second finds the claim still held, gets a null pointer back and returns, so one window opens. It should open in front, since the builder's default is to open focused, so the second caller loses nothing.

Now take a state that holds handle H of a window that is already gone. Today the request logs the error and leaves H in place, and the next request does the same. With the change, the error is logged once, H is cleared, and the repeated call claims and queues a window that opens at the end of that same update. If the window of H exists but is marked as removed, nothing is logged, H is cleared and a fresh window opens in the same way. In the ordinary case H is activated as before, still after the current update.

Tests should pin down the number of windows and the recorded handle after each of these updates. Two requests in one update must give one window whose handle is the recorded one. Removing the window and requesting it in the same update must leave one window with a different handle. A state seeded with a closed window's handle must end with one open window. A request made after an ordinary close should also open a window, which shows that the claim does not linger. The comment at the top needs to change too, because the handle alone no longer provides the limit.

@@ -1,12 +1,15 @@
 /*
- * Opens the settings window, or brings forward the one already open, and builds its contents. The
- * handle kept in the shared AppState is what limits it to one window: new_settings_window looks at
- * it first, create records it, and the close callback clears it. Inside the window, the sidebar
- * and the content share one tab entity, which connects a choice in the sidebar to the section
- * shown. The theme follows the system appearance for as long as the window is open.
+ * Opens the settings window, or brings forward the one already open, and builds its contents. Two
+ * things limit it to one window. The handle kept in the shared AppState stands for the open one:
+ * new_settings_window looks at it first, create records it, and the close callback clears it. The
+ * opening claim stands for one that is queued and has no handle yet. A handle whose window is gone
+ * or going is dropped, and the request that met it opens a new window. Inside the window, the
+ * sidebar and the content share one tab entity, which connects a choice in the sidebar to the
+ * section shown. The theme follows the system appearance for as long as the window is open.
  */
 #include "lomira_ai_chat/settings/settings_window.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -58,6 +61,57 @@
 
 std::vector<SettingsContentTab> tabs() { return {kSettingsContentTabs.begin(), kSettingsContentTabs.end()}; }
 
+// An application global: the settings window that is queued but not built yet. Only the queued
+// window's builder owns the claim, so it expires by itself once the view is made, and also when
+// the window cannot be created.
+struct OpeningSettingsWindow {
+  static constexpr std::string_view type_name =
+      "lomira_ai_chat::settings::settings_window::OpeningSettingsWindow";
+
+  struct Claim {};
+  std::weak_ptr<Claim> claim;
+};
+
+// The claim to open the settings window, for the window's builder to keep;
+// null while an earlier request still holds it.
+std::shared_ptr<OpeningSettingsWindow::Claim> claim_opening(App& app) {
+  OpeningSettingsWindow& opening = app.global_or_default_mut<OpeningSettingsWindow>();
+  if (!opening.claim.expired()) return nullptr;
+  auto claim = std::make_shared<OpeningSettingsWindow::Claim>();
+  opening.claim = claim;
+  return claim;
+}
+
+// Clears the recorded handle only if it is still `handle`: another settings
+// window may have recorded its own meanwhile, and that entry stays.
+void forget_window(chat_app::AppState& state, const zuda::AnyWindowHandle& handle) {
+  if (state.settings_window_handle == handle) state.settings_window_handle.reset();
+}
+
+// Brings the window of `handle` to the front after the current update. When
+// it is gone, or marked to go at the next window flush, its handle is
+// dropped and the settings window is asked for again.
+void activate_or_reopen(zuda::Entity<chat_app::AppState> app_state, zuda::AnyWindowHandle handle, App& app) {
+  // The update goes through the AppManager, which the deferred call provides.
+  app.defer([app_state = std::move(app_state), handle](zuda::AppManager& manager) {
+    auto activated = manager.update_window(handle, [](zuda::window::Window& window, App&) {
+      if (window.removed()) return false;
+      window.activate_window();
+      return true;
+    });
+    if (activated && *activated) return;
+    if (!activated) xlog::log_error_with_caller(xlog::Location::current(), activated.error().report());
+
+    // update_window has flushed, so the state may already be clear or hold a newer window's
+    // handle. Asking again through new_settings_window handles either.
+    App& app = manager.app();
+    app_state.update(app, [&](chat_app::AppState& state, Context<chat_app::AppState>&) {
+      forget_window(state, handle);
+    });
+    new_settings_window(app_state, app);
+  });
+}
+
 }  // namespace
 
 SettingsWindow SettingsWindow::create(zuda::Entity<chat_app::AppState> app_state, zuda::window::Window& window,
@@ -105,9 +159,7 @@
       [theme_state](zuda::window::Window& window, App& app) { return follow_appearance(theme_state, window, app); }));
   view.subscriptions.push_back(app.on_window_handle_close(
       handle, app_state, [handle](chat_app::AppState& state, Context<chat_app::AppState>&) {
-        // The handle is cleared only if it is still this window's. Had another settings window
-        // recorded its own handle meanwhile, closing this one would leave that entry alone.
-        if (state.settings_window_handle == handle) state.settings_window_handle.reset();
+        forget_window(state, handle);
       }));
   return view;
 }
@@ -129,14 +181,14 @@
 
 void new_settings_window(zuda::Entity<chat_app::AppState> app_state, App& app) {
   if (const std::optional<zuda::AnyWindowHandle> open = app_state.read(app).settings_window_handle) {
-    // The update goes through the AppManager, which the deferred call provides. The handle is
-    // captured by value because open no longer exists when the call runs.
-    app.defer([handle = *open](zuda::AppManager& manager) {
-      auto activated = manager.update_window(handle, [](zuda::window::Window& window, App&) { window.activate_window(); });
-      if (!activated) xlog::log_error_with_caller(xlog::Location::current(), activated.error().report());
-    });
+    activate_or_reopen(std::move(app_state), *open, app);
     return;
   }
+
+  // A window queued earlier in this update has recorded no handle yet. It opens in front by
+  // itself, so there is nothing left to do for this request.
+  std::shared_ptr<OpeningSettingsWindow::Claim> claim = claim_opening(app);
+  if (!claim) return;
 
   // The title bar is transparent and each section is given a title bar height to draw its own, so
   // the window buttons are placed 16 px in from the left and the top, over the app's content.
@@ -146,11 +198,14 @@
   title_bar.title = xstd::SharedString(kWindowTitle);
   // The builder's closure owns the app_state handle, so it does not depend on this function's
   // arguments when it runs. It creates the SettingsWindow with the new window at hand, which
-  // create needs for the handle and the appearance, and then wraps it in the window root.
+  // create needs for the handle and the appearance, and then wraps it in the window root. The
+  // closure also owns the claim, which it never reads: the claim ends when the closure does, and
+  // by then create has recorded the handle or the window has failed to open.
   app.new_window(
       zuda::window::WindowBuilder(
           xstd::TypeId::of<zuda::components::WindowRoot>(),
-          [app_state = std::move(app_state)](zuda::window::Window& window, App& app) -> zuda::element::AnyView {
+          [app_state = std::move(app_state), claim = std::move(claim)](zuda::window::Window& window,
+                                                                       App& app) -> zuda::element::AnyView {
             auto view = app.new_entity<SettingsWindow>(
                 [&](Context<SettingsWindow>& cx) { return SettingsWindow::create(app_state, window, cx); });
             return lomira_ui::window_root_entity("IBM Plex Sans", zuda::element::AnyView(std::move(view)), window,
